The fuzz target compares `FormatDateTime` field by field for two fixed patterns only. For an arbitrary pattern it checks just for stray NULs, so a wrong reading of `yyy`, `dddd`, a quoted text or an `m` after an hour goes unnoticed. Check the text of arbitrary patterns wherever the description in `DateTime.h` settles how they read. Most fuzzed values are also no valid dates, so every input should in addition try a serial inside the years 1 to 9999. When a `FormatDateTime` check fails, the report should show the pattern, because the text alone does not explain the failure.

`CheckDateTime` works out the civil fields of a serial on its own and compares them with `FormatDateTime` for exactly two patterns, "yyyy-mm-dd hh:nn:ss.zzz ddd" and "h:mm Am/Pm". The fuzzed pattern gets much less. Its text must not contain a NUL that the pattern lacks, and it must be empty when the serial is invalid. The comment there says openly that the text is not worked out a second time.

That leaves most of the pattern language unchecked. Neither fixed pattern uses `d`, `dddd`, `m` as a month, `mmm`, `mmmm`, `yy`, `s`, `z`, quotes, or runs longer than one specifier. `PickPattern` goes to the trouble of producing such pieces, yet today they can only uncover a crash, a NUL or a text for an invalid serial.

An example is serial 46378.5, which is noon on Tuesday, 22 December 2026, with the pattern "h:m m am/pm". The first `m` follows an hour, so it is the minute, while the second is the month, and the text has to be "12:0 12 pm". If `FormatDateTime` took the first `m` for the month as well and wrote "12:12 12 pm", the present code would accept it, since there is no NUL in it. With the new check the two strings differ and the target stops.

A smaller example is the pattern "yyy" on the same serial. The header says that `yyy` reads as `yyyy`, so "2026" is right. A result of "26" passes today and fails afterwards, because the expected text takes the four-digit year for any count above two.

I considered simply adding more fixed patterns. That is cheaper, but the errors to expect in a pattern language sit in the combinations: what stands between an `h` and an `m`, where a long run is divided, whether `am/pm` at the end changes an hour at the start. A small second reading of the language covers those combinations for whatever the fuzzer builds, and the two fixed patterns stay as they are beside it.

I build that reading from the rules in `DateTime.h` and not from the implementation, because a copy of the implementation would repeat its mistakes. `SplitPattern` divides the pattern into literal text, `am/pm` markers and specifiers, and `PatternText` then writes them. Splitting first is needed because a marker anywhere in the pattern puts every hour on the twelve-hour clock, including hours that come before it.

The split follows the header closely. Letters count in any case, a run is taken from the left in pieces of at most four letters for `d`, `m` and `y`, three for `z` and two for the others, so `dddddd` is `dddd` and then `dd`. Quoted text is copied without its quotes, and an unclosed quote runs to the end of the pattern. Any other character is copied, which includes an `a` that does not begin `am/pm`.

Three cases are not settled clearly enough by the description, and for those `PatternText` returns false so that nothing is claimed. A `zz` is one, as only `z` and `zzz` are listed. Another is an `m` or `mm` that has an `am/pm` between itself and the hour, where "right after" can be argued either way. The last is an `am/pm` inside quotes, which may or may not count as being anywhere in the pattern. Guessing here could turn a defensible behaviour into a false finding. The NUL check still runs for these patterns.

The hour rule needs some care with state. Literal text between `h` and `m` is allowed, so it leaves the last specifier alone. Once an `m` has been read, the last specifier is `m`, so the next `m` is a month again. An `mmm` or `mmmm` after an hour remains a month name, because the header limits the minute rule to `m` and `mm`.

The second weakness is the supply of serials. The comment above the `CheckDateTime` call notes that most magnitudes test the invalid case, and an invalid serial returns before any field is compared. A stricter text check would therefore not run for most of these values. `PickSerial` picks a day from -693593 to 2958465, the first and last day of the years 1 to 9999, and a whole millisecond of that day. For negative days it subtracts the fraction, since the header counts the time of day forward from the fraction's magnitude.

Whole milliseconds are a deliberate choice. At the largest day a double still resolves about 0.04 milliseconds, so the fraction comes back as the same millisecond and even 86399999 does not round into the next day. Half of the choices take a time next to midnight, noon or one o'clock, where the hour and the marker change. Rounding at half a millisecond remains the business of the arbitrary values, which still go through `CheckDateTime` as before.

The new serial is drawn after everything else has been consumed, and it is checked last. The seven new pieces in `PickPattern` do change which piece a given input byte selects, so an existing corpus may build other patterns than it does now. I accept that, because upper-case letters, `yyy` and a lone `a` should come up without relying on the raw strings.

The report has to change too, because a wrong text without its pattern is hard to act on. `TContext` gets a `Pattern`, and `PrintContext` prints it in the same escaped form as the text whenever it is not empty. `CheckDateTime` also sets `Context.Value` to its serial, as the serial no longer always equals the input's value. `CheckDigitHelpers` clears the pattern, otherwise a failure there would show one that has nothing to do with it.

The day names move out of `CheckDateTime` as full names, and the fixed comparison prints the first three letters, which gives the same "Sun" to "Sat". What still has to be confirmed is that the implementation agrees with its own description on everything `PatternText` does claim, so the target should be run for a while with the existing corpus. Any mismatch then means that either the header or the code is wrong, which is what this target is for.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "qtz/controls/QTZ_NumFormat.h"
@@ -32,23 +33,30 @@
     int Precision = 0;
     bool Comma = false, ForcePlusSign = false;
     std::string Text;
+    // The date-time pattern behind Text; empty outside the checks of FormatDateTime.
+    std::string Pattern;
 };
 // Global because PrintContext takes no arguments. It is more than a record for failures: Decorated
 // and Undecorated read Comma and ForcePlusSign from it, so it has to be filled before any of the
 // checks run.
 TContext Context;
 
+void PrintText(const char* Label, std::string_view Text) {
+    std::fprintf(stderr, "  %s [", Label);
+    // The text may hold arbitrary bytes from the input. As unsigned char, a byte from 128 up
+    // prints as two hex digits instead of a sign-extended int.
+    for (unsigned char c : Text) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    std::fprintf(stderr, "]\n");
+}
+
 void PrintContext() {
     // %.17g is enough to read the same double back, and %a shows its bits without any decimal
     // rounding.
-    std::fprintf(stderr, "  %s value %.17g (%a) precision %d%s%s\n  text [", Context.Call,
-                 Context.Value, Context.Value, Context.Precision, Context.Comma ? " comma" : "",
+    std::fprintf(stderr, "  %s value %.17g (%a) precision %d%s%s\n", Context.Call, Context.Value,
+                 Context.Value, Context.Precision, Context.Comma ? " comma" : "",
                  Context.ForcePlusSign ? " plus" : "");
-    // The text may hold arbitrary bytes from the input. As unsigned char, a byte from 128 up
-    // prints as two hex digits instead of a sign-extended int.
-    for (unsigned char c : Context.Text)
-        std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "]\n");
+    PrintText("text", Context.Text);
+    if (!Context.Pattern.empty()) PrintText("pattern", Context.Pattern);
 }
 
 // Values where the texts change behaviour.
@@ -95,6 +103,18 @@
     }
 }
 
+// A serial in the years 1 to 9999 at a whole millisecond, as few of the values above are valid
+// dates.
+double PickSerial(FuzzedDataProvider& In) {
+    // Midnight, noon and one o'clock with their neighbours, where the twelve-hour clock changes.
+    static const int Times[] = {0, 1, 43199999, 43200000, 46799999, 46800000, 86399999};
+    int Day = In.ConsumeIntegralInRange<int>(-693593, 2958465);
+    int Ms = In.ConsumeBool() ? Pick(In, Times) : In.ConsumeIntegralInRange<int>(0, 86399999);
+    double Fraction = Ms / 86400000.0;
+    // The time counts forward on negative days too, so its fraction points away from zero.
+    return Day < 0 ? Day - Fraction : Day + Fraction;
+}
+
 // Specifiers, quotes and separators, so that built patterns hit every piece of the pattern
 // language; a raw string covers the rest.
 std::string PickPattern(FuzzedDataProvider& In) {
@@ -102,7 +122,8 @@
     static const char* const Pieces[] = {"d",    "dd", "ddd", "dddd", "m",   "mm",    "mmm",
                                          "mmmm", "y",  "yy",  "yyyy", "h",   "hh",    "n",
                                          "nn",   "s",  "ss",  "z",    "zzz", "am/pm", "AM/pm",
-                                         "'",    "\"", "-",   " ",    ":",   "/",     "x"};
+                                         "'",    "\"", "-",   " ",    ":",   "/",     "x",
+                                         "yyy",  "D",  "MM",  "MMM",  "H",   "AM/PM", "a"};
     std::string Pattern;
     // Zero pieces give an empty pattern. Neighbours run together, so "m" followed by "mm" is read
     // as "mmm".
@@ -349,7 +370,7 @@
 // library; false outside the years 1 to 9999.
 struct TCivilTime {
     int Year;
-    // WeekDay runs from 0 for Sunday to 6 for Saturday and indexes DayNames in CheckDateTime.
+    // WeekDay runs from 0 for Sunday to 6 for Saturday and indexes DayNames.
     unsigned Month, Day, WeekDay;
     int Hour, Minute, Second, Millisecond;
 };
@@ -382,33 +403,173 @@
     return Time.Year >= 1 && Time.Year <= 9999;
 }
 
+// The short names are the first three letters of these.
+const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+const char* const MonthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+
+// One piece of a date-time pattern, read by the rules in qtz/platform/DateTime.h.
+struct TPatternPart {
+    // The lower-case letter of a specifier, 'a' for am/pm, or 0 for literal text.
+    char Letter;
+    size_t Count;      // how many letters a specifier has
+    std::string Text;  // the literal text, or am/pm in the letter case written
+};
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsMarkerAt(std::string_view Pattern, size_t At) {
+    constexpr std::string_view Marker = "am/pm";
+    std::string_view Part = Pattern.substr(At, Marker.size());
+    return std::equal(Part.begin(), Part.end(), Marker.begin(), Marker.end(),
+                      [](char c, char Wanted) { return LowerCase(c) == Wanted; });
+}
+
+// The most letters one specifier takes from a run; 0 for a character that is no specifier.
+size_t LongestSpecifier(char Letter) {
+    switch (Letter) {
+        case 'd':
+        case 'm':
+        case 'y':
+            return 4;
+        case 'z':
+            return 3;
+        case 'h':
+        case 'n':
+        case 's':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+std::vector<TPatternPart> SplitPattern(std::string_view Pattern) {
+    std::vector<TPatternPart> Parts;
+    for (size_t At = 0; At < Pattern.size();) {
+        char c = Pattern[At], Letter = LowerCase(c);
+        size_t Longest = LongestSpecifier(Letter);
+        if (c == '\'' || c == '"') {
+            // An unclosed quote runs to the end.
+            size_t Close = std::min(Pattern.find(c, At + 1), Pattern.size());
+            Parts.push_back({0, 0, std::string(Pattern.substr(At + 1, Close - At - 1))});
+            At = Close + 1;
+        } else if (IsMarkerAt(Pattern, At)) {
+            Parts.push_back({'a', 0, std::string(Pattern.substr(At, 5))});
+            At += 5;
+        } else if (Longest > 0) {
+            size_t Count = 1;
+            while (Count < Longest && At + Count < Pattern.size() &&
+                   LowerCase(Pattern[At + Count]) == Letter)
+                ++Count;
+            Parts.push_back({Letter, Count, ""});
+            At += Count;
+        } else {
+            Parts.push_back({0, 0, std::string(1, c)});
+            ++At;
+        }
+    }
+    return Parts;
+}
+
+std::string ZeroFilled(int Number, size_t Width) {
+    std::string Digits = std::to_string(Number);
+    if (Digits.size() < Width) Digits.insert(0, Width - Digits.size(), '0');
+    return Digits;
+}
+
+std::string SpecifierText(char Letter, size_t Count, const TCivilTime& Time, bool TwelveHours) {
+    const std::string DayName = DayNames[Time.WeekDay], MonthName = MonthNames[Time.Month - 1];
+    switch (Letter) {
+        case 'd':
+            if (Count > 2) return Count == 3 ? DayName.substr(0, 3) : DayName;
+            return ZeroFilled(static_cast<int>(Time.Day), Count);
+        case 'm':
+            if (Count > 2) return Count == 3 ? MonthName.substr(0, 3) : MonthName;
+            return ZeroFilled(static_cast<int>(Time.Month), Count);
+        case 'y':
+            // y reads as yy, and yyy as yyyy.
+            return Count > 2 ? ZeroFilled(Time.Year, 4) : ZeroFilled(Time.Year % 100, 2);
+        case 'h':
+            return ZeroFilled(TwelveHours ? (Time.Hour + 11) % 12 + 1 : Time.Hour, Count);
+        case 'n':
+            return ZeroFilled(Time.Minute, Count);
+        case 's':
+            return ZeroFilled(Time.Second, Count);
+        default:  // 'z'
+            return ZeroFilled(Time.Millisecond, Count);
+    }
+}
+
+// The text Pattern has to give; false where the description of the patterns leaves it open.
+bool PatternText(const std::string& Pattern, const TCivilTime& Time, std::string& Wanted) {
+    const std::vector<TPatternPart> Parts = SplitPattern(Pattern);
+    // A marker counts for the hours in front of it as well.
+    bool TwelveHours = std::any_of(Parts.begin(), Parts.end(),
+                                   [](const TPatternPart& Part) { return Part.Letter == 'a'; });
+    // The last specifier, or 'a' once a marker has followed an hour. Literal text leaves it alone.
+    char Last = 0;
+    for (const TPatternPart& Part : Parts) {
+        char Letter = Part.Letter;
+        if (Letter == 0) {
+            // Open: whether a quoted marker switches the hours.
+            for (size_t At = 0; At < Part.Text.size(); ++At)
+                if (IsMarkerAt(Part.Text, At)) return false;
+            Wanted += Part.Text;
+            continue;
+        }
+        if (Letter == 'a') {
+            Wanted += Time.Hour < 12 ? Part.Text.substr(0, 2) : Part.Text.substr(3);
+            if (Last == 'h') Last = 'a';
+            continue;
+        }
+        // Open: only z and zzz are described.
+        if (Letter == 'z' && Part.Count == 2) return false;
+        if (Letter == 'm' && Part.Count <= 2) {
+            // Open: whether m still stands right after the hour with a marker between them.
+            if (Last == 'a') return false;
+            if (Last == 'h') Letter = 'n';
+        }
+        Wanted += SpecifierText(Letter, Part.Count, Time, TwelveHours);
+        Last = Part.Letter;
+    }
+    return true;
+}
+
 void CheckDateTime(double Serial, const std::string& Pattern) {
     Context.Call = "FormatDateTime";
+    Context.Value = Serial;
+    Context.Pattern = Pattern;
     TCivilTime Time{};
     bool Valid = CivilTime(Serial, Time);
     Require(IsValidDateTime(Serial) == Valid, "valid exactly in the years 1 to 9999");
     std::string Text = FormatDateTime(Pattern, Serial);
     Context.Text = Text;
-    // The text for an arbitrary pattern is not worked out a second time here; it is only checked
-    // for stray NULs. The fixed patterns below compare the fields themselves.
     Require(!HasNul(Text) || HasNul(Pattern), "no NUL of its own");
     if (!Valid) return Require(Text.empty(), "an invalid serial gives an empty text");
-
-    static const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string Wanted;
+    if (PatternText(Pattern, Time, Wanted)) Require(Text == Wanted, "text of the pattern");
+
+    // The fixed patterns compare the fields without the pattern reader above.
     char Expected[80];
-    std::snprintf(Expected, sizeof Expected, "%04d-%02u-%02u %02d:%02d:%02d.%03d %s", Time.Year,
+    std::snprintf(Expected, sizeof Expected, "%04d-%02u-%02u %02d:%02d:%02d.%03d %.3s", Time.Year,
                   Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second, Time.Millisecond,
                   DayNames[Time.WeekDay]);
-    // Stored in Context.Text before the comparison, so that a failure prints this text and not the
-    // one from the random pattern.
-    Context.Text = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz ddd", Serial);
+    // Stored in Context before the comparison, so that a failure prints this pattern and text and
+    // not the random ones.
+    Context.Pattern = "yyyy-mm-dd hh:nn:ss.zzz ddd";
+    Context.Text = FormatDateTime(Context.Pattern, Serial);
     Require(Context.Text == Expected, "date and time fields");
     // Hours 0 and 12 both read 12: five past midnight is "12:05 Am" and 13:05 is "1:05 Pm". The
     // marker keeps the letter case of the pattern.
     std::snprintf(Expected, sizeof Expected, "%d:%02d %s",
                   Time.Hour % 12 == 0 ? 12 : Time.Hour % 12, Time.Minute,
                   Time.Hour < 12 ? "Am" : "Pm");
-    Context.Text = FormatDateTime("h:mm Am/Pm", Serial);
+    Context.Pattern = "h:mm Am/Pm";
+    Context.Text = FormatDateTime(Context.Pattern, Serial);
     Require(Context.Text == Expected, "twelve-hour clock, minutes after the hour");
 }
 
@@ -484,6 +645,7 @@
 }
 
 void CheckDigitHelpers(uint32_t n, uint8_t Count) {
+    Context.Pattern.clear();  // left over from CheckDateTime
     Context.Call = "OctalDigits";
     Context.Text = OctalDigits(n, Count);
     // Eleven octal digits hold all 32 bits, and a count of 0 still gives one digit.
@@ -608,7 +770,7 @@
         In.ConsumeBool() ? In.ConsumeIntegralInRange<int>(-3, 20) : In.ConsumeIntegral<int>();
     // Replaces everything left from the previous input. A braced list is evaluated from left to
     // right, so the comma flag takes its bit from the input before the plus flag.
-    Context = TContext{"", Value, Precision, In.ConsumeBool(), In.ConsumeBool(), ""};
+    Context = TContext{"", Value, Precision, In.ConsumeBool(), In.ConsumeBool(), "", ""};
     TLabelTexts Texts;
     Texts.DTFormat = PickPattern(In);
     Texts.StateText = In.ConsumeRandomLengthString(16);
@@ -626,5 +788,7 @@
     // bounds and their neighbours test the calendar.
     CheckDateTime(Value, Texts.DTFormat);
     CheckDigitHelpers(Bits, Count);
+    // A valid date for every input, so that the pattern's text is compared each time.
+    CheckDateTime(PickSerial(In), Texts.DTFormat);
     return 0;
 }
